When reading the settings fails part-way through the table, `rows()` reports the failure but leaves the rows read so far in the caller's list, so half a result looks like a whole one to any code that looks at the list. A failed read should leave the list exactly as it was, and a successful read should still append after what the list holds. The schema check, `rows()` and `find()` also each spell out their own prepare, run and end-of-rows checks. Bring these together so that reads detect failures in one way, with messages unchanged.

The fault that a caller can notice is in `rows()`. Its loop calls `settings->append()` for each row as it arrives, and only after the loop does it ask `query.lastError().isValid()` whether the loop ended because the rows ran out or because SQLite failed. When SQLite failed, the function returns false through `failQuery()`, but the rows read before the failure are already in the caller's list.

Take a profile table with 40 rows where reading the 26th hits a damaged page. Today an empty list comes back with 25 settings and a return value of false. If the list held 2 settings before the call, it comes back with 27. After the change those lists come back with 0 and 2 settings, together with the same false and the same "cannot read the settings" message.

The command-line code tests the result of `rows()` with `!` for both orders, so it probably never looks at a partial list today. The half-filled list is still a poor contract, especially as `find()` resets `*value` first precisely so that a failure leaves it empty. Two readers of the same table should not differ on this point.

The second problem is why the first one is easy to miss. `checkTable()`, `rows()` and `find()` each build a `QSqlQuery`, run it, walk the rows and then check `lastError()`, and each does so with slightly different control flow. `checkTable()` passes its text straight to `query.exec()`, the other two prepare and bind, and `find()` puts the error check in the else branch of its `if (query.next())`. `exec()` has a fourth variant of prepare, bind and run. The rule that `next()` returns false both at the end and on an error has to be remembered in every reader.

I want two small functions in the anonymous namespace. `runStatement()` prepares a statement on a given query, binds the values in order and runs it. `readRows()` builds the query, calls `runStatement()`, hands each row to a callback and then makes the end-of-rows check. They split there because `exec()` needs the query afterwards for `numRowsAffected()` and has no rows to walk. One function covering both would need parameters that half of its callers leave empty.

I considered private members instead, which could call `failQuery()` themselves. That would mean changing the class declaration for something no other file needs to know about. Free functions that take the connection name and hand back a `QSqlError` keep the change local, and each member still chooses the wording passed to `failQuery()`, so the step named in each message stays the same.

The shape of the result needs care. It is tempting to return just a `QSqlError` and treat an invalid one as success. However, a statement can fail without leaving a valid error, for instance when `prepare()` refuses a connection that is not open. The present code returns false there because it tests the results of `prepare()` and `exec()`, not the error. `readRows()` therefore returns a bool and fills the error separately, so such a refusal is still reported as a failure.

The simplest repair for `rows()` alone would be to remember the old size and truncate the list on failure. I prefer collecting into a local list and appending it once `readRows()` has succeeded. The caller's list is then never in a half-finished state, and nothing has to be undone. The cost is a second list for the duration of the read, which is small for a table of settings.

The glob handling changes its form but not its effect. With an empty glob, the statement has no `where` clause and the list of values is empty. With the glob `print*` and `ByName`, the statement still ends in `where name glob ? order by name`, and the one value bound is `print*`. Adding the clause and its value in the same branch also means that the two cannot drift apart, whereas today `glob.isEmpty()` is tested twice, some lines apart.

`find()` behaves slightly differently inside. Today it calls `next()` once and stops if a row came back. Through `readRows()` it calls `next()` again, which ends the loop because the statement has `limit 1`. If that second step ever failed, the function would now report it, so the value goes into a local first and is copied to `*value` only on success. An absent name still gives true with an empty `*value`, and a failure still leaves `*value` empty.

In `checkTable()` the pragma now goes through prepare and then exec instead of being handed directly to `query.exec()`. That is safe, since `setBusyTimeout()` already prepares a pragma through `exec()`. The column names are still lowered and collected in the same order, and an empty list still leads to the message about a missing profile table.

`exec()` becomes shorter because it can return the result of `failQuery()` directly, which is always false. It keeps recording `m_lastCode` itself, because `begin()` relies on that code to recognise a held lock, and the reads have no need to touch it. The row count is still written only on success. Its query becomes forward-only as well, which should make no difference to statements that return no rows. `rollback()` stays as it is, because it ignores its result on purpose.

The comments need attention too. The one above `rows()` should say that a failure leaves the list alone, and the one above `exec()` should no longer describe the `ok` variable. The rule about `next()` and `lastError()` moves to the one place that applies it, and the overview at the top should say where statements are run.

A test should call `rows()` with a list that already holds an entry. On a healthy database, the entry must stay first with the table's rows after it, for both orders and for a glob that matches some of the names. On a copy with a late table page overwritten, the call must return false and the list must still hold just that entry. The damage has to lie beyond the first row read, otherwise the old loop would pass as well. For `find()`, an absent name, a present one and a name shared by several rows are enough to show that its answers are the same.

@@ -5,7 +5,8 @@
  * write(), remove() and commit() change rows inside one immediate transaction. Every failure goes
  * through fail() or failQuery(), which put a message prefixed with the file name in m_error.
  * exec() also keeps SQLite's primary code in m_lastCode, so begin() can tell a held lock from
- * other failures.
+ * other failures. Statements run through runStatement() and rows are read through readRows(), both
+ * below; rollback() alone runs its query directly.
  */
 #include "profiletable.h"
 
@@ -35,6 +36,39 @@
 {
     static QAtomicInt counter;
     return QStringLiteral("labprofile:%1").arg(counter.fetchAndAddRelaxed(1));
+}
+
+// Prepares the statement, binds the values by position, in the order given, and runs it. A failed
+// prepare skips the rest. After a failure query->lastError() has the driver's reason, if it gave
+// one.
+bool runStatement(QSqlQuery *query, const QString &statement, const QVariantList &values)
+{
+    query->setForwardOnly(true); // nothing here goes back to an earlier row
+    if (!query->prepare(statement))
+        return false;
+    for (const QVariant &value : values)
+        query->addBindValue(value);
+    return query->exec();
+}
+
+// Runs a statement that returns rows and hands each row to onRow. False means that the statement
+// did not run or that reading stopped before the end; onRow may have seen some rows by then, so
+// callers collect into a local and pass it on only after success. The result is not left to
+// *error alone, because a statement can fail without a valid error, as on a closed connection.
+bool readRows(const QString &connection, const QString &statement, const QVariantList &values,
+    const std::function<void(const QSqlQuery &)> &onRow, QSqlError *error)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    if (!runStatement(&query, statement, values)) {
+        *error = query.lastError();
+        return false;
+    }
+    while (query.next())
+        onRow(query);
+    // A failure during the loop also makes next() return false; lastError() tells that apart from
+    // the end of the rows.
+    *error = query.lastError();
+    return !error->isValid();
 }
 
 } // namespace
@@ -91,25 +125,20 @@
     return fail(QStringLiteral("%1: %2").arg(what, error.text()));
 }
 
-// Values bind by position, in the order given. A failed prepare skips exec() but is still reported
-// through lastError(). The row count is written only on success. m_lastCode changes only on
-// failure, so it holds the code of the most recent failed statement. failQuery()'s false is
-// discarded because `ok` already carries it.
+// For statements whose rows, if any, do not matter. The row count is written only on success.
+// m_lastCode changes only on failure, so it holds the code of the most recent statement that
+// failed here.
 bool ProfileTable::exec(
     const QString &what, const QString &statement, const QVariantList &values, int *rowsAffected)
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    bool ok = query.prepare(statement);
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    ok = ok && query.exec();
-    if (!ok) {
+    if (!runStatement(&query, statement, values)) {
         m_lastCode = primaryCode(query.lastError().nativeErrorCode());
-        failQuery(what, query.lastError());
-    } else if (rowsAffected) {
+        return failQuery(what, query.lastError());
+    }
+    if (rowsAffected)
         *rowsAffected = query.numRowsAffected();
-    }
-    return ok;
+    return true;
 }
 
 // The time-out is written into the statement text. Zero makes SQLite report busy at once instead
@@ -155,14 +184,13 @@
 
 bool ProfileTable::checkTable()
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    if (!query.exec(QStringLiteral("pragma table_info(profile)")))
-        return failQuery(tr("cannot read the schema"), query.lastError());
     QStringList columns;
-    while (query.next())
-        columns << query.value(1).toString().toLower();
-    if (query.lastError().isValid())
-        return failQuery(tr("cannot read the schema"), query.lastError());
+    const auto collect = [&columns](const QSqlQuery &row) {
+        columns << row.value(1).toString().toLower();
+    };
+    QSqlError error;
+    if (!readRows(m_connection, QStringLiteral("pragma table_info(profile)"), {}, collect, &error))
+        return failQuery(tr("cannot read the schema"), error);
     if (columns.isEmpty())
         return fail(tr("no profile table (not a settings database?)"));
     for (const char *column : {"name", "value"}) {
@@ -174,30 +202,28 @@
 
 // The glob is SQLite's case-sensitive GLOB and is bound as a value, never spliced into the
 // statement. Each value travels with its typeof(), so that StoredValue keeps the storage class.
-// Rows are appended to *settings without clearing it first.
+// Rows are appended to *settings without clearing it first, and only once all of them have been
+// read: a failure leaves the list as it was.
 bool ProfileTable::rows(Order order, const QString &glob, QList<Setting> *settings)
 {
     QString statement = QStringLiteral("select name, value, typeof(value) from profile");
-    if (!glob.isEmpty())
+    QVariantList values;
+    if (!glob.isEmpty()) {
         statement += QStringLiteral(" where name glob ?");
+        values << glob;
+    }
     statement
         += order == ByName ? QStringLiteral(" order by name") : QStringLiteral(" order by rowid");
 
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    bool ok = query.prepare(statement);
-    if (!glob.isEmpty())
-        query.addBindValue(glob);
-    if (!ok || !query.exec())
-        return failQuery(tr("cannot read the settings"), query.lastError());
-    while (query.next()) {
-        settings->append({query.value(0).toString(),
-            StoredValue::fromSql(query.value(1), query.value(2).toString())});
-    }
-    // A failure during the loop also makes next() return false; lastError() tells that apart from
-    // the end of the rows.
-    if (query.lastError().isValid())
-        return failQuery(tr("cannot read the settings"), query.lastError());
+    QList<Setting> found;
+    const auto collect = [&found](const QSqlQuery &row) {
+        found.append({row.value(0).toString(),
+            StoredValue::fromSql(row.value(1), row.value(2).toString())});
+    };
+    QSqlError error;
+    if (!readRows(m_connection, statement, values, collect, &error))
+        return failQuery(tr("cannot read the settings"), error);
+    settings->append(found);
     return true;
 }
 
@@ -206,17 +232,16 @@
 bool ProfileTable::find(const QString &name, std::optional<StoredValue> *value)
 {
     value->reset();
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.setForwardOnly(true);
-    bool ok = query.prepare(QStringLiteral(
-        "select value, typeof(value) from profile where name = ? order by rowid limit 1"));
-    query.addBindValue(name);
-    if (!ok || !query.exec())
-        return failQuery(tr("cannot read %1").arg(name), query.lastError());
-    if (query.next())
-        *value = StoredValue::fromSql(query.value(0), query.value(1).toString());
-    else if (query.lastError().isValid())
-        return failQuery(tr("cannot read %1").arg(name), query.lastError());
+    const QString statement = QStringLiteral(
+        "select value, typeof(value) from profile where name = ? order by rowid limit 1");
+    std::optional<StoredValue> found;
+    const auto collect = [&found](const QSqlQuery &row) {
+        found = StoredValue::fromSql(row.value(0), row.value(1).toString());
+    };
+    QSqlError error;
+    if (!readRows(m_connection, statement, {name}, collect, &error))
+        return failQuery(tr("cannot read %1").arg(name), error);
+    *value = found;
     return true;
 }
 
